The rule for recognising a kept image by its CRC and length is written out twice: once when an image is read, and once when an unloaded module's images are forgotten. The two must always agree, yet nothing ties them together. The search for an identical kept image also sits inline in the middle of the code that reads an image, which makes that code harder to follow. Please state the rule in one place, used by both sides, and separate the search from the reading. Look-up answers, sharing, forgetting and locking must stay as they are.

Two places decide whether a kept image is a given image by its CRC and length. Read compares other.crc and other.bytes.size() with the values it has just taken from the caller's bytes, and then compares the bytes themselves. ForgetImageSources compares the same two fields with its crc and size parameters, and stops there. Both conditions are correct today, but they are separate expressions that have to mean the same thing. The only link between them is the comment on the crc field, which names both functions.

The agreement matters because the two sides describe the same images. Read may share one KeptImage between addresses, and ForgetImageSources is meant to drop the bindings of that image when a module is unloaded. The driver side calls it with the module's crc32 and image.size(). If someone later changed what identifies an image on one side only, unloading could miss bindings that Read had shared, and nothing in the code would point to the second place.

The second awkwardness is the shape of Read. It declares an empty image pointer, opens a bare block to limit the lock, loops over the bindings, assigns the pointer and breaks out. The block exists only so that the mutex is released before SourceIndex::Build runs. That is a search with a result, so it reads better as a function that returns the image or null. The lock's scope is then the function body, and the extra block and the break are no longer needed.

I put the shared condition on KeptImage as HasCrcAndSize, because crc and bytes are its members and Same already lives there. The search becomes KeptWithBytes, which calls HasCrcAndSize and then Same with offset 0 and count total. Same does the memcmp that Read spells out by hand, so the full comparison also stops being a second copy. The order inside the condition must stay: Same reads total bytes from the kept copy, which is only safe once the sizes are known to be equal, and && guarantees that.

I considered making the full byte comparison part of the shared condition, but ForgetImageSources receives only a CRC and a size, so it has no bytes to compare. I also considered a helper that expects c.mu to be held, leaving the lock in Read. That would keep the bare block there, which is half of what I want to remove. Taking the lock inside KeptWithBytes is safe because Read holds no lock when it calls it, and the mutex is released on return, before Read parses anything.

Take an image of 400 bytes with CRC 0x1234 that is kept for address A, and an identical copy at address B. In the present loop, the CRC and the size 400 match, memcmp returns 0, and image becomes A's pointer, so the `image == nullptr` branch is skipped. With KeptWithBytes, the same three checks succeed and the same pointer is returned, copied while the lock is still held. When ForgetImageSources(0x1234, 400) runs afterwards, its condition is true for both bindings under either form, so both are erased.

Now take a kept image with the same CRC 0x1234 but 500 bytes, against a caller's image of 400 bytes. The present condition fails at the size, before memcmp, and the loop moves on. HasCrcAndSize returns false at the same point, so Same is not called. If no other binding matches, the present code leaves image null, KeptWithBytes returns nullptr, and Read goes on to Build in both cases. An empty cache gives null in the same way.

No declaration that other files use changes. The comment on crc has to name the new members instead of Read, since Read no longer makes the comparison directly. A test should pin the pairing of the two sides: look up the same image at two addresses, expect one image read and two images held, then unload a module with those bytes and expect none held. That should hold before and after this change, and it would catch the two rules drifting apart.

@@ -40,8 +40,7 @@
 // One image as read at (address, size): its index and a copy of the bytes it
 // was built from, to tell whether the caller's bytes are still that image.
 struct KeptImage {
-  // ImageCrc over the first total bytes. Read checks it and the size before comparing bytes, and
-  // ForgetImageSources matches bindings by it.
+  // ImageCrc over bytes. HasCrcAndSize compares it, for KeptWithBytes and ForgetImageSources.
   std::uint32_t crc = 0;
   std::vector<std::uint8_t> bytes;  // the image, without what followed it
   SourceIndex index;
@@ -50,6 +49,11 @@
   std::size_t line_table_at = 0;
   std::size_t strings_at = 0;
 
+  // The one rule by which images are matched without their bytes. Different images can pass it
+  // when their CRCs collide, so sharing an image also needs Same over all of it.
+  bool HasCrcAndSize(std::uint32_t image_crc, std::size_t image_size) const {
+    return crc == image_crc && bytes.size() == image_size;
+  }
   bool Same(const std::uint8_t* caller, std::size_t from, std::size_t count) const {
     return std::memcmp(caller + from, bytes.data() + from, count) == 0;
   }
@@ -121,6 +125,20 @@
   }
 }
 
+// The image kept at any address whose bytes equal the total bytes at p, crc being their ImageCrc;
+// null when there is none. Takes c.mu itself, so the caller must not hold it.
+std::shared_ptr<const KeptImage> KeptWithBytes(const std::uint8_t* p, std::size_t total, std::uint32_t crc) {
+  Cache& c = TheCache();
+  std::lock_guard lock(c.mu);
+  for (const auto& [key, binding] : c.bindings) {
+    const KeptImage& kept = *binding.image;
+    // The CRC and size rule out most candidates before the full comparison, and equal sizes keep
+    // that comparison inside the copy.
+    if (kept.HasCrcAndSize(crc, total) && kept.Same(p, 0, total)) return binding.image;
+  }
+  return nullptr;
+}
+
 // Reads the image at (cubin, size) and keeps it for that address; null when
 // the bytes are not a well-formed image. An image already kept for another
 // address with the same bytes is shared rather than parsed again.
@@ -133,20 +151,8 @@
   if (total > size || total < kHeaderBytes) return nullptr;
   const std::uint32_t crc = ImageCrc(p, total);
   Cache& c = TheCache();
-  std::shared_ptr<const KeptImage> image;
+  std::shared_ptr<const KeptImage> image = KeptWithBytes(p, total, crc);
   bool parsed = false;
-  {
-    std::lock_guard lock(c.mu);
-    // The CRC and size rule out most candidates before the full comparison; a match at any address
-    // is shared instead of parsed.
-    for (const auto& [key, binding] : c.bindings) {
-      const KeptImage& other = *binding.image;
-      if (other.crc == crc && other.bytes.size() == total && std::memcmp(other.bytes.data(), p, total) == 0) {
-        image = binding.image;
-        break;
-      }
-    }
-  }
   if (image == nullptr) {
     std::optional<SourceIndex> index = SourceIndex::Build(p, size);
     if (!index) return nullptr;
@@ -266,7 +272,7 @@
   Cache& c = TheCache();
   std::lock_guard lock(c.mu);
   std::erase_if(c.bindings, [&](const auto& entry) {
-    return entry.second.image->crc == crc && entry.second.image->bytes.size() == size;
+    return entry.second.image->HasCrcAndSize(crc, size);
   });
 }
 
